The looped reverb and low-pass promise to treat the buffer as if it repeated forever, but their warm-up does not always reach that state. A buffer shorter than the warm-up gets a single round. A reverb near the top of the 0..1 room size range, or a low-pass with a cutoff of a few hertz, rings longer than its fixed warm-up. The start then lacks part of the tail, which leaves an audible seam. Let the looped passes settle at any buffer length, for at most a minute of warm-up audio, and keep results identical where today's warm-up already suffices.

The function `looped` is what makes the filters circular. It runs the process over the last part of the buffer to fill its state, and then runs it over the whole buffer and keeps that second output. This only works if the state at the end of the warm-up is close to the state that an endless repetition would leave. Two things decide that: how many frames the warm-up has, and how long the filter remembers its input.

At present the frame count is `std::min(n, warmUpSeconds * sampleRate)`, so it can never exceed one round of the buffer. The seconds are fixed at each call: 6.0 for the reverb, 1.0 for the high-pass and 0.1 for the low-pass. Neither number looks at the parameters that set the ring time, namely `roomSize` and `cutoffHz`. So there are two separate causes, the clamp and the fixed durations, and correcting only one leaves the other seam in place.

Take a one second buffer at 32000 Hz with `roomSize` 0.65. The feedback is 0.7 + 0.28 * 0.65 = 0.882, and the longest right comb is 1640 * 32000 / 44100, which truncates to 1190 samples. The warm-up is clamped to 32000 frames, about 27 trips through that comb. The part of the endless tail that is still missing is about 0.882^27, or 0.034 of its level, which is only 29 dB down. Without the clamp, the same call warms up for 192000 frames, six rounds of the buffer, and the missing part falls to around 1e-9.

The second cause appears even in a long buffer. With `roomSize` 1 the feedback is 0.98, and six seconds give about 161 trips through the 1190-sample comb, which leaves roughly 0.038 of the tail missing. Counting the trips needed to reach 1e-4 gives about 456, or some 542000 frames. The all-passes add about 16000 more, so the warm-up has to be close to 17.5 seconds. The low-pass has the same weakness on a smaller scale: at a 5 Hz cutoff, 0.1 seconds leaves exp(-3.14), about 0.043, of the old state unsettled.

I want each filter to say how long it rings, and `looped` to honour that. One formula serves all of them: a feedback loop that multiplies by `gain` every `delay` frames needs `delay * log(kSettled) / log(gain)` frames to fade to `kSettled`. For the one-pole filters the delay is 1 and the gain is `a`. For a comb the delay is its buffer length and the gain is the feedback. For an all-pass the gain is the 0.5 that it feeds back. I set `kSettled` to 1e-4, which is 80 dB down.

The comb also has a low-pass inside its loop, controlled by `damp`. That low-pass does not amplify any frequency, so the feedback alone serves as the estimate, and damping makes the high frequencies fade sooner. I therefore leave `damp` out of the calculation.

The simplest alternative is to raise the 6.0 to something like 20.0. That would make every render pay for the largest room, and it would also change the low bits of existing music for no audible gain. It would do nothing for short buffers while the clamp stays. Another option is to solve for the periodic state directly. That is easy for a one-pole filter, but it is awkward for eight combs with damping followed by four all-passes, and `looped` would then need two mechanisms.

Existing results matter here, because the music code runs all three passes on its finished mix, with room sizes of 0.65 and 0.8 and cutoffs of 5000 and 8000 Hz. So I keep today's durations as minimums and only go longer when a filter asks for more. At room size 0.8 the feedback is 0.924, and at 32000 Hz the requirement comes to about 155000 frames, below the 192000 of the minimum. At either cutoff the low-pass needs far less than 0.1 seconds. A mix of at least six seconds therefore gets the same warm-up frames in the same order and the same samples out. A shorter one changes, which is the intended correction.

An upper bound is needed as well. A cutoff very close to zero puts `a` just under 1, and the formula then asks for an enormous number of frames. I cap the warm-up at 60 seconds, well above what room size 1 needs. Gains outside the open interval from 0 to 1 have no meaningful fade time, so the helper returns 0 for them and the minimum applies. A cutoff of exactly 0 Hz falls into that case.

Going round the buffer repeatedly needs care with the starting point. The last warm-up frame must be the last frame of the buffer, so that the real pass continues from it at frame 0. Starting at `(n - warmUp % n) % n` and wrapping guarantees that. With 50000 frames and a warm-up of 192000, the run starts at frame 8000, reaches the end after 42000 frames and then makes three full rounds. When the warm-up is no longer than the buffer, this reduces to the present start, `n - warmUp`. The modulo makes an empty buffer a division by zero, whereas today it passes through harmlessly, so `looped` returns early when `n` is 0.

The reverb's requirement depends on its actual delay lengths, and `loopedReverb` holds those in four vectors, with every step written once for the left and once for the right. Adding a settle calculation there would duplicate yet another pair of loops. I prefer to gather one side into a `ReverbChannel` that owns its combs and all-passes, takes the spread as an argument, and both processes a sample and reports its settle time. The combs run in parallel, so the slowest one counts. The all-passes run in series, so I add their times together, which is a cautious estimate.

That regrouping must not alter a single sample. Each side still sums its combs in the same order from zero and passes the sum through the all-passes in the same order. The left lengths are computed with a spread of 0 and the right ones with 23, so truncation gives the same sizes as now. The mono feed, the wet gain and the untouched dry signal stay as they are.

The cost is modest. A very short buffer now takes six seconds' worth of reverb frames instead of one round, which is what any longer piece already pays. A large room pays for its longer tail, and the cap bounds the worst case. Memory use does not change, because warm-up outputs are still written into the vectors that the final pass overwrites.

A test can pin the circular property directly. It fills a one second buffer with a burst near its end, runs `loopedReverb`, and compares the result with the last second of the same content repeated for many rounds and processed as one long buffer. The two should agree within a small tolerance, both at room size 0.65 and at 1.0. A similar comparison with a 5 Hz cutoff covers the low-pass. An empty buffer should come back empty, and a buffer longer than six seconds at room size 0.8 should match today's output exactly.

@@ -258,9 +258,23 @@
 
 namespace {
 
+// A looped filter counts as settled once its old state has faded to this level (-80 dB).
+constexpr double kSettled = 1e-4;
+// Bounds the work for filters that hardly fade at all.
+constexpr double kMaxWarmUpSeconds = 60.0;
+
+// Frames until a feedback loop, multiplying by gain every delay frames, has faded to kSettled.
+// Gains outside (0, 1) have no useful fade time and give 0.
+double framesToSettle(double gain, double delay) {
+  if (gain <= 0 || gain >= 1) return 0;
+  return delay * std::log(kSettled) / std::log(gain);
+}
+
 class Comb {
  public:
   explicit Comb(size_t n) : buf_(n, 0.f) {}
+  // The low-pass in the loop never amplifies, so the feedback alone sets the estimate.
+  double settleFrames(double feedback) const { return framesToSettle(feedback, double(buf_.size())); }
   // A feedback delay line with a one-pole low-pass in the loop; damp 0 leaves the feedback
   // unfiltered, larger values dull each repeat.
   float process(float in, float feedback, float damp) {
@@ -280,6 +294,8 @@
 class AllPass {
  public:
   explicit AllPass(size_t n) : buf_(n, 0.f) {}
+  // 0.5 is the share of the delayed value that process feeds back.
+  double settleFrames() const { return framesToSettle(0.5, double(buf_.size())); }
   float process(float in) {
     const float b = buf_[pos_];
     buf_[pos_] = in + b * 0.5f;
@@ -293,16 +309,54 @@
   size_t pos_ = 0;
 };
 
-// Runs a stateful per-frame process over the buffer as if it looped: the last
-// seconds are run first to warm the state up, so the start continues the end.
+// One side of the reverb: parallel combs followed by all-passes in series.
+class ReverbChannel {
+ public:
+  // Delay lengths are given for 44100 Hz and scaled: at 32000 Hz, 1116 becomes 809 samples.
+  // spread lengthens each of them before scaling.
+  ReverbChannel(double scale, int spread) {
+    for (int len : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617})
+      combs_.emplace_back(static_cast<size_t>((len + spread) * scale));
+    for (int len : {556, 441, 341, 225})
+      allPasses_.emplace_back(static_cast<size_t>((len + spread) * scale));
+  }
+  // The combs fade side by side, so the slowest counts; the all-passes follow one another, so
+  // their times are added.
+  double settleFrames(double feedback) const {
+    double slowest = 0, series = 0;
+    for (const Comb& c : combs_) slowest = std::max(slowest, c.settleFrames(feedback));
+    for (const AllPass& a : allPasses_) series += a.settleFrames();
+    return slowest + series;
+  }
+  float process(float in, float feedback, float damp) {
+    float v = 0;
+    for (Comb& c : combs_) v += c.process(in, feedback, damp);
+    for (AllPass& a : allPasses_) v = a.process(v);
+    return v;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<AllPass> allPasses_;
+};
+
+// Runs a stateful per-frame process over the buffer as if it looped: the frames leading up to the
+// loop point are run first to warm the state up, so the start continues the end. The warm-up lasts
+// minSeconds, or settleFrames if that is longer, and goes round a short buffer several times.
 template <class Process>
-void looped(Stereo& buffer, double warmUpSeconds, Process&& process) {
+void looped(Stereo& buffer, double minSeconds, double settleFrames, Process&& process) {
   const size_t n = buffer.frames();
-  // The warm-up is clamped to the buffer length; its outputs are overwritten by the second pass,
-  // only the filter state carries over.
-  const size_t warmUp = std::min(n, static_cast<size_t>(warmUpSeconds * buffer.sampleRate));
+  if (n == 0) return;
+  const size_t warmUp = static_cast<size_t>(
+      std::clamp(settleFrames, minSeconds * buffer.sampleRate, kMaxWarmUpSeconds * buffer.sampleRate));
   std::vector<float> outL(n), outR(n);
-  for (size_t i = n - warmUp; i < n; ++i) process(buffer.left[i], buffer.right[i], outL[i], outR[i]);
+  // Start so that the warm-up finishes on the last frame; its outputs are overwritten by the
+  // second pass, only the filter state carries over.
+  size_t at = (n - warmUp % n) % n;
+  for (size_t i = 0; i < warmUp; ++i) {
+    process(buffer.left[at], buffer.right[at], outL[at], outR[at]);
+    if (++at == n) at = 0;
+  }
   for (size_t i = 0; i < n; ++i) process(buffer.left[i], buffer.right[i], outL[i], outR[i]);
   buffer.left.swap(outL);
   buffer.right.swap(outR);
@@ -311,42 +365,21 @@
 }  // namespace
 
 void loopedReverb(Stereo& buffer, double wet, double roomSize, double damping) {
-  // Delay lengths are given for 44100 Hz and scaled: at 32000 Hz, 1116 becomes 809 samples.
   const double scale = buffer.sampleRate / 44100.0;
-  const int combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  const int allPassLengths[] = {556, 441, 341, 225};
-  const int spread = 23;
-  std::vector<Comb> combL, combR;
-  std::vector<AllPass> apL, apR;
-  for (int len : combLengths) {
-    combL.emplace_back(static_cast<size_t>(len * scale));
-    // Right-channel delays are 23 samples longer so the two sides decorrelate into a wide stereo
-    // image.
-    combR.emplace_back(static_cast<size_t>((len + spread) * scale));
-  }
-  for (int len : allPassLengths) {
-    apL.emplace_back(static_cast<size_t>(len * scale));
-    apR.emplace_back(static_cast<size_t>((len + spread) * scale));
-  }
+  // Right-channel delays are 23 samples longer so the two sides decorrelate into a wide stereo
+  // image.
+  ReverbChannel left(scale, 0), right(scale, 23);
   // roomSize 0..1 maps feedback to 0.7..0.98; damping 0..1 maps to 0..0.4; wet is scaled by 3/8
   // since eight comb outputs are summed.
   const float feedback = static_cast<float>(0.7 + 0.28 * roomSize);
   const float damp = static_cast<float>(damping * 0.4);
   const float wetGain = static_cast<float>(wet * 3.0 / 8.0);
-  looped(buffer, 6.0, [&](float inL, float inR, float& outL, float& outR) {
+  const double settle = std::max(left.settleFrames(feedback), right.settleFrames(feedback));
+  looped(buffer, 6.0, settle, [&](float inL, float inR, float& outL, float& outR) {
     // The reverb is fed a mono sum, and the dry input passes through unchanged.
     const float in = (inL + inR) * 0.5f;
-    float l = 0, r = 0;
-    for (size_t k = 0; k < combL.size(); ++k) {
-      l += combL[k].process(in, feedback, damp);
-      r += combR[k].process(in, feedback, damp);
-    }
-    for (size_t k = 0; k < apL.size(); ++k) {
-      l = apL[k].process(l);
-      r = apR[k].process(r);
-    }
-    outL = inL + l * wetGain;
-    outR = inR + r * wetGain;
+    outL = inL + left.process(in, feedback, damp) * wetGain;
+    outR = inR + right.process(in, feedback, damp) * wetGain;
   });
 }
 
@@ -354,7 +387,7 @@
   // One-pole DC blocker y = a(y + x - previous x) with its corner near 30 Hz.
   const double a = std::exp(-kTwoPi * 30.0 / buffer.sampleRate);
   double xl = 0, yl = 0, xr = 0, yr = 0;
-  looped(buffer, 1.0, [&](float inL, float inR, float& outL, float& outR) {
+  looped(buffer, 1.0, framesToSettle(a, 1.0), [&](float inL, float inR, float& outL, float& outR) {
     yl = a * (yl + inL - xl);
     xl = inL;
     yr = a * (yr + inR - xr);
@@ -367,7 +400,7 @@
 void loopedLowPass(Stereo& buffer, double cutoffHz) {
   const double a = std::exp(-kTwoPi * cutoffHz / buffer.sampleRate);
   double yl = 0, yr = 0;
-  looped(buffer, 0.1, [&](float inL, float inR, float& outL, float& outR) {
+  looped(buffer, 0.1, framesToSettle(a, 1.0), [&](float inL, float inR, float& outL, float& outR) {
     // Each output moves a fraction 1 - a toward the input; a higher cutoff means smaller a and
     // less smoothing.
     yl = inL * (1 - a) + yl * a;
